When a DOM error interrupts the parsing of a vulnerabilities request, the resulting exception's context is the same for by-address and by-group requests. The context should also give the request's tag name and its request id, if set, so the failing request can be identified.

The catch block converts a `xercesc::DOMException` into a `CCmlException` with the fixed context `Parsing EventQueryMessages vulnerabilities request element`. `CGetVulnerabilitiesRequest` is the common base of the by-address and by-group requests, and each passes its own tag name to the constructor. Whoever catches the exception therefore cannot tell from the context which kind of request failed, or which one among several of the same kind.

The object already has both facts through `GetTagName()` and `GetRequestId()`, so I build the context from them in a small file-local helper, `ParseContext`. Catching and rewrapping the exception in each derived class would duplicate the work. I also leave the message alone, because `ToCmlException` fills it with the parser's own text, and the identity of the request describes what was being done, which is what the context is for. The current sentence stays at the start, so code that looks for it as a prefix still matches. Code that compares the whole context would notice the difference, and that still has to be checked.

Take a by-group request with request id `42`. Today a DOM error gives just the fixed sentence. With the helper, the context is that sentence followed by `; tag = 'get-vulnerabilities-by-group-request', request-id = '42'`. If the request id is empty, the context ends after the tag, because an empty pair of quotes would tell the reader nothing. The values go in unescaped, since this is diagnostic text and not XML. The common part of the request is probably read before this point, so the tag name and id should be those of the element being parsed.

A test should pin down the full context with and without a request id, and check that the message and code still come from the DOM error. A real DOM error is hard to provoke here, so a test class that overrides the virtual `SetFixed` to throw a `DOMException` is probably the simplest trigger.

@@ -23,6 +23,22 @@
 using EventQueryMessages::Attribute;
 using EventQueryMessages::FlagText;
 using EventQueryMessages::ForEachChild;
+
+namespace {
+
+// The context of a DOM error met while a vulnerabilities request is read. Several request classes
+// share this reader, so the tag name tells which one failed; the request id follows when set.
+std::wstring ParseContext(const CGetVulnerabilitiesRequest& request) {
+    std::wstring context = L"Parsing EventQueryMessages vulnerabilities request element";
+    context += L"; tag = '" + request.GetTagName() + L"'";
+    const std::wstring& requestId = request.GetRequestId();
+    if (!requestId.empty()) {
+        context += L", request-id = '" + requestId + L"'";
+    }
+    return context;
+}
+
+}  // namespace
 
 CGetVulnerabilitiesRequest::CGetVulnerabilitiesRequest(std::wstring tagName,
                                                        const std::wstring& requestId)
@@ -62,8 +78,7 @@
             }
         });
     } catch (const xercesc::DOMException& e) {
-        throw CCmlDOM_Exception(e).ToCmlException(
-            L"Parsing EventQueryMessages vulnerabilities request element");
+        throw CCmlDOM_Exception(e).ToCmlException(ParseContext(*this));
     }
 }
 
